The console tests run parsed commands, but no run covers a text that holds a syntax or lexical error. Nothing checks that the statements kept by error recovery really execute, that dropped loops and returns have no effect, or that a refused text leaves variables alone. Add run-level cases for these situations, checking both the printed message and the resulting values, and keep the existing run checks.

The loop in ParsedCommandsRun captures stdout, calls consoleParse, runs the list with exec when it is not null, and compares everything printed with the row's result. It already allows for a null list, but the rows next to it, such as the batch definition and the suspend row, are valid texts. A tree that prints correctly after an error is weaker evidence than a run. A loop that recovery should drop matters to a user because it might still assign a variable, and only execution shows that directly.

The new cases need the same capture, parse and run sequence, so I move it into a fixture helper, runText, next to the comment that introduces the printing helper. Copying the loop into a second test would leave two versions of the rule that a null list is not executed. The name differs from run, which the base fixture already has for trees built in code. An overload called run in the derived class would hide that one. ParsedCommandsRun then compares runText(r.text) with r.result, so its rows and the final resume check keep their meaning, and a suspended list is still parked by exec.

The error cases go into a test of their own. ParsedCommandsRun ends by resuming a command that shows x and expects x=1, so extra rows assigning x there could disturb it. In the new test the rows share one root scope and run in order, which lets a later "show(x);" check what the previous text left behind.

Take "x = 5; while (-(0]) x = 1, show(x);". The bracket stands at column 18, so the expected output is "line 1:18: expecting ), found ']'" followed by "x=5". If the damaged loop ran its body, x would no longer be 5. The for row does the same for a loop header: i starts at 7 and must stay 7, although the header contains i = 0. The return row matters because a return that survived would probably end the command before show(x). Under the present lines these texts would go through the same steps, but no row supplies them, so a regression in execution after recovery would pass unnoticed here.

The other two situations end the text early. With "x = 5; } x = 6;" the stray brace is at column 8; the assignment before it runs and the one after it does not, so the following "show(x);" gives x=5. With "x = 6; show(x); #" the unexpected character is at column 17 and the whole text is refused: only the message appears, and the next row still gives x=5. This separates keeping the valid beginning of a text from rejecting it entirely. The exact messages come from the parser and lexer, so the columns have to be counted from each row's own text. I leave out an if whose condition is lost, because what it does when executed is a separate question that should be settled before a test fixes it.

@@ -50,6 +50,15 @@
 	{
 		std::istringstream in(names);
 		for (std::string name; in >> name;) root->setFunctionOrVariable(name, true);
+	}
+	// Parses a text and runs the list it reads as, if any, as one command;
+	// returns what both printed.
+	std::string runText(const std::string &text)
+	{
+		testing::internal::CaptureStdout();
+		consoleStmtListStmt *l = consoleParse(text.c_str(), nullptr);
+		if (l != nullptr) exec(l);
+		return testing::internal::GetCapturedStdout();
 	}
 	// What parsing prints, then "=> " and the list in its single-line form, or "=> null".
 	std::string parse(const std::string &text)
@@ -354,11 +363,27 @@
 		{"batch setx() { x = -x; } setx(); show(x); show((e3ga)x);", "Added batch setx()\nx=-9\ntemporary console variable =-9\n"},
 		{"x = 1; suspend; show(x);", ""},
 	};
-	for (const transcriptRow &r : rows) {
-		testing::internal::CaptureStdout();
-		consoleStmtListStmt *l = consoleParse(r.text, nullptr);
-		if (l != nullptr) exec(l);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), r.result) << r.text;
-	}
+	for (const transcriptRow &r : rows) EXPECT_EQ(runText(r.text), r.result) << r.text;
 	EXPECT_EQ(resume(), "x=1\n");
 }
+
+// Of a text with an error, what recovery keeps runs and what it drops has
+// no effect. The rows run in order in one scope.
+TEST_F(ConsoleParsing, CommandsWithErrorsRun)
+{
+	const transcriptRow rows[] = {
+		{"x = 5; variable 2; show(x);", "line 1:17: unexpected token: 2\nx=5\n"},
+		// neither the body nor the header of a dropped loop runs
+		{"x = 5; while (-(0]) x = 1, show(x);", "line 1:18: expecting ), found ']'\nx=5\n"},
+		{"i = 7; for (i = 0; (i]; i = i + 1) x; show(i);", "line 1:22: expecting ), found ']'\ni=7\n"},
+		// a dropped return does not end the command
+		{"x = 5; return x, show(x);", "line 1:16: expecting ;, found ','\nx=5\n"},
+		// a stray "}" ends the text: what stands before it runs
+		{"x = 5; } x = 6;", "line 1:8: expecting EOF, found '}'\n"},
+		{"show(x);", "x=5\n"},
+		// a lexical error refuses also what stands before it
+		{"x = 6; show(x); #", "line 1:17: unexpected char: '#'\n"},
+		{"show(x);", "x=5\n"},
+	};
+	for (const transcriptRow &r : rows) EXPECT_EQ(runText(r.text), r.result) << r.text;
+}
